On a device whose blitter does not stretch, PutStretch and PutStretchOpaque go through slot 0, and the result is lost whenever the visible part of the stretched picture reaches beyond slot 0's size. A sprite zoomed about the middle of the screen therefore disappears once it grows past slot 0. Such a stretch should show everything that lies inside the clip rectangle, whatever its full size. Stretches that draw today must keep their pixels and their keying. Slot 0 is scratch, so its contents after a stretch may differ, and a fully clipped stretch need not touch it or any other surface.

StretchThroughBuffer serves PutStretch and PutStretchOpaque when gkScreen.CanStretch is not set. Today it asks GDI to stretch the object into slot 0 with the picture's top-left corner at (0, 0) and the full width and height. It then hands the rectangle {0, 0, width, height} of slot 0 to ClippedPut. The clip is therefore applied only after the stretch, to a rectangle that describes the picture and takes no account of how much of it slot 0 can hold.

That order is the cause of the problem. StretchBlt does not draw the parts of the destination that lie outside its surface, so everything past slot 0's right or bottom edge is dropped. ClippedPut can still compute a source rectangle that reaches into the dropped area. The blitter refuses a rectangle that is not inside its surface, so the whole put is lost, including the pixels that were stretched correctly.

An example with values makes this concrete. Suppose the back screen, the clip rectangle and slot 0 are all 640 by 480, and an object is stretched to 800 by 600 at (-100, -60), which covers the whole screen. ClipPut moves the position to (0, 0) and trims the source to {100, 60, 740, 540}. Column 740 and row 540 are beyond slot 0, so nothing appears. The same 800 by 600 stretch at (0, 0) is trimmed to {0, 0, 640, 480} and draws, which makes the failure look erratic to a game.

The direct remedy is to trim first and stretch second. I call ClipPut on {0, 0, width, height} before any GDI work, which gives the visible part in the coordinates of the stretched picture. Then I ask StretchBlt for the same full width and height, but with the destination shifted by minus the first visible column and row. The first visible pixel lands on slot 0's pixel (0, 0), and the part in front of it falls outside the surface, where StretchBlt does not draw.

Keeping the full width and height in the StretchBlt call matters. The alternative is to compute a smaller source rectangle for the visible part and stretch only that, but its edges rarely fall on whole source pixels. Rounding them would change which source pixel each screen pixel shows, and a sprite sliding off the left edge would appear to shimmer. With the destination shifted and the sizes untouched, the mapping should stay that of the whole picture. I should confirm in StretchBlt that it samples from the full destination rectangle when part of that is cut off.

Trimming first is enough when slot 0 is at least as large as the visible part, but nothing in this function guarantees that. I would rather not swap one hidden size limit for another, so the visible part is walked in pieces no larger than slot 0. With a 320 by 240 slot 0, the example needs four pieces, starting at picture pixels (100, 60), (420, 60), (100, 300) and (420, 300). They go to (0, 0), (320, 0), (0, 240) and (320, 240) on the back screen. With a 640 by 480 slot 0, a single piece covers it.

I also considered enlarging slot 0 to the size of the requested stretch. That would tie memory to whatever size a game zooms to, and it would replace a surface that other code may hold on to. Another option is to lock the surfaces and run a stretch kernel directly, but the fallback is documented as going through slot 0 and being keyed by slot 0's key. Working in pieces keeps that contract, so keyed and opaque puts choose their flags exactly as before.

Each piece has to open and release its device contexts before its put. The present code releases both contexts before calling ClippedPut, and I keep that order, because a blit from a surface with an open context may be refused as busy. A helper, StretchIntoBuffer, therefore owns the two contexts for one piece and returns a result code. When GDI refuses the stretch it returns DDERR_GENERIC, so stale pixels in slot 0 are still never put on the screen.

Surface loss needs more care now that there is a loop. RepairLoss calls RestoreObjects, which reloads every slot and may well replace slot 0's surface, so the buffer pointer must not be used afterwards. The loop therefore stops at the first result that is not DD_OK, whether it comes from the stretch or from the put. That also follows the existing rule that a draw which finds a lost surface is repaired but not repeated. Pieces already drawn simply remain.

To stop on a failed put, the loop needs the blitter's answer, and ClippedPut discards it. I split the final BltFast call, with its key flag and its RepairLoss, into PutTrimmed, which returns the result. ClippedPut trims and then calls it, so ordinary puts behave as they do today. The stretch loop calls it directly, because its rectangle has already been trimmed and trimming every piece a second time would achieve nothing.

One refusal must survive. If the clip rectangle extends past the back screen, a put whose trimmed destination leaves the back screen is refused as a whole today. Piece by piece, the inner pieces would draw while the outer ones were refused, and the result would depend on slot 0's size. I therefore test the complete visible destination with Inside before the loop and return if it does not fit. Inside has to move above its new user, with its body unchanged. This test also bounds the number of pieces, since the visible part can be no larger than the back screen.

Extreme sizes deserve a look as well. A width near the int maximum with a very negative x can give a first visible column close to that maximum, so adding slot 0's width to it could overflow. Each piece's size is instead the smaller of slot 0's size and what remains, and the position advances by that amount, ending exactly at the visible edge. An empty stretch gives an empty visible part and no pieces, while a negative width or height is already rejected by ClipPut.

Stretches that work today keep their pixels. A 400 by 300 picture at (10, 10) on the 640 by 480 setup has a visible part starting at (0, 0), so it makes the same StretchBlt call and the same put as now. What differs is slot 0 afterwards: when the left or top is clipped, it holds the visible part from its first pixel. A fully clipped stretch now returns before opening any context, so it no longer discovers a lost surface. The next visible draw does that.

The tests should clear CanStretch and draw an oversized picture at a negative position. The result should be compared pixel by pixel with the nearest-neighbour mapping of the full size, both keyed and opaque. A second case should put a small surface in slot 0, so that several pieces are needed and the seams are checked. I would also pin a stretch that fits, an empty one that draws nothing, and a clip rectangle wider than the back screen, which must still refuse the whole put. A loss injected before a stretch of several pieces should run the repair and return cleanly.

@@ -1,6 +1,7 @@
 // Blits of sprite objects: the clipped put and its variants, stretched puts, the grab of the back
 // screen, fills, and the two software loops (the 50 % fill and the mirrored put). Whole
-// rectangles go to the display's blitter; the software loops run the same blit kernels on
+// rectangles go to the display's blitter, and stretched puts through slot 0 where the device does
+// not stretch, in pieces that fit slot 0; the software loops run the same blit kernels on
 // locked surfaces and work on 16- and 32-bit displays alike.
 #include <algorithm>
 
@@ -38,18 +39,30 @@
     return true;
 }
 
-// A lost surface is repaired; the draw that found it is not repeated.
+bool Inside(const Rect& r, const plat::Surface* s) {
+    return r.left >= 0 && r.top >= 0 && r.right <= s->width && r.bottom <= s->height;
+}
+
+// A lost surface is repaired; the draw that found it is not repeated. The repair may replace the
+// surface of any slot, so a draw made of several blits ends there.
 int32_t RepairLoss(int32_t result) {
     if (result == plat::DDERR_SURFACELOST) gkDraw::RestoreObjects();
     return result;
+}
+
+// The blit of a put whose source rectangle is already trimmed. Returns the blitter's answer,
+// after the repair when that is a lost surface.
+int32_t PutTrimmed(plat::Surface* dst, int x, int y, plat::Surface* object, const Rect& src,
+                   bool keyed) {
+    const uint32_t key = keyed ? plat::DDBLTFAST_SRCCOLORKEY : plat::DDBLTFAST_NOCOLORKEY;
+    return RepairLoss(plat::BltFast(dst, x, y, object, &src, key | plat::DDBLTFAST_WAIT));
 }
 
 void ClippedPut(plat::Surface* dst, int x, int y, int slot, const Rect& src, bool keyed) {
     plat::Surface* object = gkDraw::ObjectSurface(slot);
     Rect clipped;
     if (!dst || !object || !ClipPut(x, y, src, clipped)) return;
-    const uint32_t key = keyed ? plat::DDBLTFAST_SRCCOLORKEY : plat::DDBLTFAST_NOCOLORKEY;
-    RepairLoss(plat::BltFast(dst, x, y, object, &clipped, key | plat::DDBLTFAST_WAIT));
+    PutTrimmed(dst, x, y, object, clipped, keyed);
 }
 
 int32_t FillBack(const Rect& rect, uint32_t value) {
@@ -57,25 +70,51 @@
                      plat::DDBLT_COLORFILL | plat::DDBLT_WAIT, value);
 }
 
-// Stretch without a stretching blitter: GDI stretches into slot 0, then a clipped put copies it.
+// One piece of a stretch of src to width by height: GDI gets the whole stretch, shifted so that
+// its pixel (left, top) lands on slot 0's first pixel, and draws what falls onto slot 0. The
+// sizes stay whole so that every piece samples the object as the full picture does.
+// DDERR_GENERIC when GDI refuses; slot 0 is then as an earlier stretch left it: nothing to put.
+int32_t StretchIntoBuffer(int left, int top, int slot, const Rect& src, int width, int height) {
+    plat::Surface* buffer = gkSprites[0].surface;
+    plat::Surface* object = gkDraw::ObjectSurface(slot);
+    if (!buffer || !object) return plat::DDERR_INVALIDPARAMS;
+    plat::Dc *bufferDc = nullptr, *objectDc = nullptr;
+    int32_t result = plat::GetDC(buffer, &bufferDc);
+    if (result != plat::DD_OK) return result;
+    result = plat::GetDC(object, &objectDc);
+    if (result == plat::DD_OK) {
+        if (!plat::StretchBlt(bufferDc, -left, -top, width, height, objectDc, src.left, src.top,
+                              src.right - src.left, src.bottom - src.top, plat::SRCCOPY))
+            result = plat::DDERR_GENERIC;
+        plat::ReleaseDC(object, objectDc);
+    }
+    plat::ReleaseDC(buffer, bufferDc);
+    return result;
+}
+
+// Stretch without a stretching blitter: GDI stretches into slot 0, then a put copies it. Only the
+// part inside the clip rectangle is made, in as many pieces as slot 0 needs to hold it.
 void StretchThroughBuffer(int x, int y, int slot, const Rect& src, int width, int height,
                           bool keyed) {
     plat::Surface* buffer = gkSprites[0].surface;
-    plat::Surface* object = gkDraw::ObjectSurface(slot);
-    plat::Dc *bufferDc = nullptr, *objectDc = nullptr;
-    const int32_t first = buffer ? plat::GetDC(buffer, &bufferDc) : plat::DDERR_INVALIDPARAMS;
-    const int32_t second = object ? plat::GetDC(object, &objectDc) : plat::DDERR_INVALIDPARAMS;
-    // An empty or refused stretch leaves the buffer as an earlier one left it: nothing to put.
-    const bool stretched =
-        first == plat::DD_OK && second == plat::DD_OK &&
-        plat::StretchBlt(bufferDc, 0, 0, width, height, objectDc, src.left, src.top,
-                         src.right - src.left, src.bottom - src.top, plat::SRCCOPY);
-    if (bufferDc) plat::ReleaseDC(buffer, bufferDc);
-    if (objectDc) plat::ReleaseDC(object, objectDc);
-    if (first != plat::DD_OK || second != plat::DD_OK)
-        RepairLoss(first != plat::DD_OK ? first : second);
-    else if (stretched)
-        ClippedPut(gkScreen.Back, x, y, 0, {0, 0, width, height}, keyed);
+    Rect visible;  // in pixels of the stretched picture; its first pixel goes to (x, y)
+    if (!gkScreen.Back || !buffer || !ClipPut(x, y, {0, 0, width, height}, visible)) return;
+    // A clip rectangle beyond the back screen: refused as a whole, like any put, and not only
+    // for the pieces that stick out.
+    const Rect drawn{x, y, x + (visible.right - visible.left), y + (visible.bottom - visible.top)};
+    if (!Inside(drawn, gkScreen.Back)) return;
+    for (int top = visible.top, rows = 0; top < visible.bottom; top += rows) {
+        rows = std::min(buffer->height, visible.bottom - top);
+        for (int left = visible.left, columns = 0; left < visible.right; left += columns) {
+            columns = std::min(buffer->width, visible.right - left);
+            // After an error buffer may be gone (see RepairLoss): the other pieces are dropped.
+            if (RepairLoss(StretchIntoBuffer(left, top, slot, src, width, height)) != plat::DD_OK)
+                return;
+            if (PutTrimmed(gkScreen.Back, x + (left - visible.left), y + (top - visible.top),
+                           buffer, {0, 0, columns, rows}, keyed) != plat::DD_OK)
+                return;
+        }
+    }
 }
 
 void Stretch(int x, int y, int slot, const Rect& src, int width, int height, bool keyed) {
@@ -107,10 +146,6 @@
             edge(std::max<int64_t>({top, clip.top, 0}), height + 1),
             edge(std::min<int64_t>({right, clip.right, width}), width),
             edge(std::min<int64_t>({bottom, clip.bottom, height}), height)};
-}
-
-bool Inside(const Rect& r, const plat::Surface* s) {
-    return r.left >= 0 && r.top >= 0 && r.right <= s->width && r.bottom <= s->height;
 }
 
 uint8_t* PixelAt(uint8_t* pixels, int pitch, int x, int y, int bytesPerPixel) {
